When missing grid tags are grown from known ones, places are tried in the order they happen to be queued, and that order starts from the hash order of the known-tag map. A place with one diagonal neighbour can therefore be tried before one enclosed by known tags, and it can spend its few tries on weak predictions before its other neighbours are known. Try the places that their known neighbours fix best first, and let rejected places wait behind untried ones. The result, including the order of the returned tags, should not depend on how the map was filled.

The growth loop works through a `std::deque` of ids, first in, first out. `grow` fills it by iterating over `known`, which is an `unordered_map`, and calling `queueNeighbours` for each entry. The order in which places are first tried is therefore the map's iteration order, combined with the id order that `forNeighbourIds` gives around each tag. Neither of these says how good the prediction for a place will be.

The order matters because an accepted tag goes into `known` at once and helps to predict the places after it. The edge search needs a start within about a pixel of the true corners. A place between known tags is interpolated, while a place beyond a single tag is extrapolated from four corners, so its error is probably larger, above all under lens distortion. Doing the safe places first gives the doubtful ones more neighbours by the time their turn comes.

The second weakness is in the tries. `tryTag` refuses a place once `tried` reaches `MOST_TRIES`, which is 3, and otherwise retries it whenever its neighbour count has grown. A place that was tried with one, two and three known neighbours is refused when five are known, although that prediction is the best it has had. The limit itself is sensible; the tries are just spent too early.

There is a smaller waste in the same lines. The count of neighbours ignores their `usable` flags, so a place whose only neighbour has two usable corners is counted as having one neighbour. It uses up a try, although `PlaneHomography::fit` needs at least four point pairs and can only return none. Counting usable corners instead lets such a place wait without losing a try.

I replace the deque with a `std::priority_queue` of `Candidate` values. A candidate holds the id, the tries so far and a `Support`, which describes the known neighbours by three counts: pairs on opposite sides of the place, neighbours that share a side with it, and usable corners in total. They are compared in that order. Opposite pairs come first because they mean interpolation, and side neighbours come before corners because a diagonal tag is farther away.

Each of the three counts can only stay or grow when another tag is accepted, and the corner count always grows for the places beside it, since a grown tag has four usable corners. So an extra neighbour never lowers a place's rank. I considered a single geometric score, the distance from the place to the centroid of its neighbours' corners, but this lacks that property: adding a diagonal tag between a left and an upper neighbour moves the centroid away and would make the place look worse.

Fewer tries rank above all three counts. A rejected place then waits until no untried place is left in the queue, and by that time most of the neighbours it will ever get are known. I could instead retry it as soon as its support grows, but a covered tag would then burn its three tries while its surroundings are still filling in. Raising `MOST_TRIES` would also help, but it would pay for more edge searches on places that are really hidden. The last tie goes to the smaller id, so no two places compare equal.

Take a 6 x 6 grid where only id 14 is known, at row 2, column 2. Its neighbours are 7, 8, 9, 13, 15, 19, 20 and 21. Today they are queued in that order, so 7 is tried first, from the four corners of one diagonal tag. With the new ranking, 8 has one side neighbour and 7 has none, so 8 goes first. If 8 is accepted, 7 comes next with a side neighbour and eight corners instead of four.

Now let ids 0, 1, 2, 12, 13 and 14 be known in the same grid. If the map's iteration happens to start at 2, the present queue starts with 3, which has only tag 2 beside it, although 7 lies in the middle of all six tags. Under the new order 7 has three opposite pairs, two side neighbours and 24 corners, and it is tried first. Ids 6 and 8 follow, each with one pair, and 3 is tried later, with 8 also known if that tag was accepted.

The queue can hold several entries for one place, because a place is queued again each time a tag beside it is accepted. `std::priority_queue` cannot change an entry's rank, so I drop outdated entries when they are popped: `grow` compares the popped candidate with a fresh one for the same id and skips it if they differ. Among entries made with the same number of tries, the newest entry of a place ranks above its older ones, so it is popped first. If it is then rejected, the try count has changed and the older entries no longer match. An `std::set` with erase and insert would also work, but it would need the old rank at hand for each update.

This check also makes `triedWith` unnecessary. The first pass runs over the ids of the grid instead of over the map, so each open place is queued once, and later entries for it always come with more usable corners. Hence a place is never tried twice with the same neighbours. The loop still ends: a place has at most three tries, and each accepted tag adds at most eight entries. Running over ids also removes the dependence on the map's order, and the old warning about rehashing during iteration no longer applies.

The first pass relies on `inGrid` being true for a contiguous range of ids from 0, which its condition guarantees. One corner case differs: a known tag at a grid place beyond the last code was skipped as a starting point before, while it now counts as support for the places beside it. The prediction already used such a tag, so this is consistent, and the library probably never reports such an id.

What a caller notices is the order of the returned tags and, on hard images, which tags are accepted. The checks on the predicted corners, edges and code stay as they are, so no weaker tag is let in. `predictedByNeighbours` is also called by the corner detector for tags the library did find, so I leave it alone. The header promises the tags in the order they were found, which still holds.

A test should render a grid with id 14 alone known and check that 8 is the first tag returned. Another should pass the same known tags in maps filled in different orders and with different bucket counts, and expect the same ids in the same order. A third could give a place one neighbour with only two usable corners and check that it is still found once other tags beside it have been grown. A last one should cover a tag completely and check that the growth ends without it and still reaches the places behind it.

@@ -1,10 +1,12 @@
 /*
- * Spreads outward from the known tags of a grid. A queue holds the places beside known tags; each
- * is predicted from its neighbours through a plane homography, measured on the image's edges and
- * checked against the code its place should carry. An accepted tag goes into the caller's map at
- * once, so it helps predict later places, and its own neighbours join the queue. A rejected place
- * comes up again only through a queue entry made by another tag beside it, and the tries per place
- * are bounded, so the loop ends.
+ * Spreads outward from the known tags of a grid. A priority queue holds the places beside known
+ * tags, those that their neighbours fix best first; each is predicted from its neighbours through a
+ * plane homography, measured on the image's edges and checked against the code its place should
+ * carry. An accepted tag goes into the caller's map at once, so it helps predict later places, and
+ * its own neighbours join the queue with their new rank. A rejected place comes up again only
+ * through a queue entry made by another tag beside it, and then behind all places not tried yet.
+ * The tries per place are bounded, so the loop ends. The order depends on the ids of the known tags
+ * and on the image, not on the order of the map's entries.
  */
 #include "tag_grid_growth.h"
 
@@ -13,15 +15,17 @@
 #include "tag_homography.h"
 
 #include <algorithm>
-#include <deque>
+#include <queue>
 #include <unordered_map>
 
 namespace calibcore {
 namespace {
 
-// A tag is tried again when more of its neighbours are known, at most this
-// many times.
+// A place is tried at most this many times, each time with more of its
+// neighbours known.
 constexpr int MOST_TRIES = 3;
+// Usable corners around a place without which no homography can be fitted.
+constexpr int LEAST_CORNERS = 4;
 // Shortest predicted side (px) whose edges can be located.
 constexpr double SHORTEST_SIDE = 8.0;
 
@@ -59,6 +63,54 @@
     });
 }
 
+// How well the known tags next to a place fix its corners. Another known neighbour lowers none of
+// the counts.
+struct Support {
+    int opposite = 0; // pairs of known tags on opposite sides of the place: it is interpolated
+    int beside = 0; // known tags across an edge of the place, nearer than the diagonal ones
+    int corners = 0; // usable corners of all known neighbours
+};
+
+// The support of grid place id. Neighbours without a usable corner do not count.
+Support supportOf(int id, const AprilGridLayout &layout, const GridTags &known) {
+    Support support;
+    // The 3 x 3 block of places around id, row by row; id itself is place 4 and stays false, as do
+    // places outside the grid.
+    std::array<bool, 9> helps{};
+    const int r = id / layout.cols, c = id % layout.cols;
+    forNeighbourIds(id, layout, [&](int neighbour) {
+        const auto tag = known.find(neighbour);
+        if (tag == known.end()) return;
+        const std::array<bool, 4> &usable = tag->second.usable;
+        const int corners = int(std::count(usable.begin(), usable.end(), true));
+        if (corners == 0) return;
+        const int dr = neighbour / layout.cols - r, dc = neighbour % layout.cols - c;
+        support.corners += corners;
+        if (dr == 0 || dc == 0) ++support.beside;
+        helps[std::size_t((dr + 1) * 3 + dc + 1)] = true;
+    });
+    // Places k and 8 - k of the block lie opposite each other.
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (helps[k] && helps[8 - k]) ++support.opposite;
+    }
+    return support;
+}
+
+// A place to try, as it stood when it was queued.
+struct Candidate {
+    int id = 0;
+    int tries = 0; // so far
+    Support support;
+
+    // Larger is tried earlier: fewer tries, then better support, then the smaller id, so that two
+    // places never tie.
+    std::array<int, 5> rank() const {
+        return {-tries, support.opposite, support.beside, support.corners, -id};
+    }
+    bool operator<(const Candidate &other) const { return rank() < other.rank(); }
+    bool operator==(const Candidate &other) const { return rank() == other.rank(); }
+};
+
 // Works on references to the caller's image, map and family, so an object must not outlive them;
 // growGrid uses it as a temporary within one call.
 class GridGrowth {
@@ -68,18 +120,16 @@
         : gray(gray), known(known), layout(layout), family(family), margin(margin) {}
 
     std::vector<GrownTag> grow() {
-        // This pass only fills the queue. Tags are added to known in the loop below, because an
-        // insertion here could rehash the map and invalidate the iterator.
-        for (const auto &entry : known) {
-            if (inGrid(entry.first)) queueNeighbours(entry.first);
-        }
+        // Runs over the grid's places, not the map's entries, so each open place is queued once and
+        // the map's order plays no part.
+        for (int id = 0; inGrid(id); ++id) queuePlace(id);
         while (!queue.empty()) {
-            const int id = queue.front();
-            queue.pop_front();
-            // Several neighbours can queue the same place; entries left over after it was accepted
-            // are dropped here.
-            if (known.count(id)) continue;
-            tryTag(id);
+            const Candidate next = queue.top();
+            queue.pop();
+            // A place is queued again whenever a tag beside it is accepted. Its older entries no
+            // longer match its present state and are dropped here, as are those of accepted tags.
+            if (known.count(next.id) || !(next == candidate(next.id))) continue;
+            tryTag(next.id);
         }
         return grown;
     }
@@ -91,24 +141,33 @@
         return id >= 0 && id < layout.cols * layout.rows && std::size_t(id) < family.codes.size();
     }
 
+    // Place id with its tries so far and the neighbours known by now.
+    Candidate candidate(int id) const {
+        Candidate place;
+        place.id = id;
+        const auto tried = tries.find(id);
+        if (tried != tries.end()) place.tries = tried->second;
+        place.support = supportOf(id, layout, known);
+        return place;
+    }
+
+    void queuePlace(int id) {
+        if (!inGrid(id) || known.count(id)) return;
+        const Candidate place = candidate(id);
+        // With too few corners the place waits for another neighbour and keeps its tries.
+        if (place.tries >= MOST_TRIES || place.support.corners < LEAST_CORNERS) return;
+        queue.push(place);
+    }
+
+    // Called once for each accepted tag, whose four usable corners raise the support of the places
+    // around it: a place is never queued twice with the same neighbours.
     void queueNeighbours(int id) {
-        forNeighbourIds(id, layout, [&](int neighbour) {
-            if (inGrid(neighbour) && !known.count(neighbour)) queue.push_back(neighbour);
-        });
+        forNeighbourIds(id, layout, [&](int neighbour) { queuePlace(neighbour); });
     }
 
     void tryTag(int id) {
-        int neighbours = 0;
-        forNeighbours(id, layout, known, [&](const GridTag &) { ++neighbours; });
-        int &tried = tries[id];
-        // Tags are never removed from known during growth, so an equal count means the same
-        // neighbours and the same prediction. A place tried with one neighbour is skipped while it
-        // still has one and tried again with two. A missing triedWith entry reads as 0, which also
-        // refuses a place without known neighbours.
-        if (tried >= MOST_TRIES || neighbours <= triedWith[id]) return;
         // Counted before the checks, so a failure at any step below uses up a try.
-        ++tried;
-        triedWith[id] = neighbours;
+        ++tries[id];
         const auto prediction = predictedByNeighbours(id, known, layout);
         if (!prediction) return;
         const std::array<Eigen::Vector2d, 4> &predicted = *prediction;
@@ -150,8 +209,8 @@
     const AprilGridLayout layout;
     const TagFamilyLayout &family;
     const double margin;
-    std::unordered_map<int, int> tries, triedWith;
-    std::deque<int> queue;
+    std::unordered_map<int, int> tries;
+    std::priority_queue<Candidate> queue;
     std::vector<GrownTag> grown;
 };
 
